checkMouthColour can shift o, move m to a lip band, move m into a redness valley, or leave the mouth alone, but it says nothing about which of these happened. When a mouth ends up in the wrong place, the offset alone does not explain why. Setting the environment variable LIP_COLOUR_TRACE should report each checked mouth on stderr: outcome, offset before and after, row, band count and skin redness. Results must not change.

checkMouthColour overwrites offset in place and returns void. It has three ways out: the dark-line return, the return after m is set to a band's middle, and the end of the function, where m either goes to the valley row or stays. Before any of these, sidewaysLips may already have replaced offset[0]. A caller therefore sees only the final pair of numbers and cannot tell a mouth kept on the dark line from one for which no valley is accepted. Both stage1_parts.cpp and the test call the function this way, so the signature has to stay as it is.

I report from checkMouthColour itself, because the outcome, row, count and skin are all known there. Tracing inside the helpers would scatter several partial lines over one decision. The price is that "m kept" does not say why redValleyRow returns a negative row, which I accept for a first trace. The switch is an environment variable, since a new parameter or setter would need a declaration in the header. It is read once into a static, so a call without tracing costs only a copy of two floats and a flag test. That static is lasting state, so the opening comment that names the lookup table as the only such state has to mention the switch too.

The offset must be copied before the sideways look, otherwise a shift of o would be invisible. The row is computed from the incoming m, so it describes the nets' mouth and not the result. skin needs care: findLipBands leaves it untouched when fewer than half the rows have a value, and its present starting value of 0.0f would then look like the skin of a gray photo. I start it at NaN instead. This cannot alter a decision, because skin is compared only when count is above 0, and by then findLipBands has written it.

Take o 0.02 and m -1.10, which is row 40, with no sideways shift, one band, skin 12.0 and a redness of 6.0 on row 40. Since kLipDarkLine is 5, 6.0 is at most 7.0 and the function returns with the offset unchanged. Today that happens silently. With the variable set, stderr gets "lip colour: m on the dark line, o 0.020 -> 0.020, m -1.100 -> -1.100, row 40, bands 1, skin 12.0". If the same mouth has too few rows on the picture, only the valley search can still move its m, and the line ends in "bands 0, skin nan".

A test should pin down that the offsets are identical with and without the variable, and that one call writes exactly one line. Because the switch is read on the first call, such a test has to set the variable before anything in the process checks a mouth. Each line is written by a single fprintf call, so that reports from several threads, if faces are ever checked in parallel, do not interleave.

@@ -4,7 +4,8 @@
  * moves to a lip band's middle, into a redness valley, or not at all. Both looks turn pixels into
  * kLipRows averages and share findLipBands, which measures every value against the profile's own
  * median. NaN stands for "no picture here" in profiles and for "no move" in the helpers that
- * return an offset. The only lasting state is a lookup table.
+ * return an offset. The only lasting state is a lookup table and the switch of the trace, each set
+ * once on first use.
  */
 #include "engine/recognize/lip_colour.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace engine {
@@ -377,9 +380,28 @@
 
 } // namespace
 
+namespace {
+
+// Writes one line about a checked mouth to stderr when the environment variable LIP_COLOUR_TRACE
+// is set. `row` is the row of the mouth before the check; a skin of nan means that too few rows
+// lie on the picture.
+void traceMouth(
+    const char* outcome, const float before[2], const float after[2], int32_t row, int32_t count, float skin)
+{
+    static const bool enabled = std::getenv("LIP_COLOUR_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "lip colour: %s, o %.3f -> %.3f, m %.3f -> %.3f, row %d, bands %d, skin %.1f\n", outcome,
+        before[0], after[0], before[1], after[1], row, count, skin);
+}
+
+} // namespace
+
 void checkMouthColour(
     const float eyeFrame[7], const CropPyramid& crop, float offset[2], float reachTop, float reachBottom)
 {
+    const float before[2] = {offset[0], offset[1]};
     // Must come first, because the vertical profile is sampled around offset[0].
     if (const float o = sidewaysLips(eyeFrame, crop, offset); std::isfinite(o))
         offset[0] = o;
@@ -390,17 +412,22 @@
     // before indexing here and again in redValleyRow.
     const int32_t row = static_cast<int32_t>(std::lround((kLipFirstRow - offset[1]) / kLipRowStep));
     LipBand bands[kLipMaxBands];
-    float skin = 0.0f;
+    // Stays NaN when findLipBands finds too few rows to measure the skin.
+    float skin = std::numeric_limits<float>::quiet_NaN();
     const int32_t count = findLipBands(profile, kLipRows, bands, &skin);
+    const auto trace = [&](const char* outcome) { traceMouth(outcome, before, offset, row, count, skin); };
     if (count > 0) {
         // Returns before the valley search as well, so a mouth on the dark line keeps its m.
-        if (row >= 0 && row < kLipRows && profile[row] <= skin - kLipDarkLine)
+        if (row >= 0 && row < kLipRows && profile[row] <= skin - kLipDarkLine) {
+            trace("m on the dark line");
             return;
+        }
         // A middle beyond the reach is not clamped to it; control falls through to the valley, as
         // it does when the mouth lies on a band or no band is clear.
         if (const float middle = strongestBandMiddle(bands, count, offset[1]);
             std::isfinite(middle) && middle <= reachTop && middle >= reachBottom) {
             offset[1] = middle;
+            trace("m to the band");
             return;
         }
     }
@@ -411,6 +438,7 @@
         static_cast<int32_t>(std::lround((kLipFirstRow - reachBottom) / kLipRowStep)));
     if (valley >= 0)
         offset[1] = rowOffset(static_cast<float>(valley));
+    trace(valley >= 0 ? "m to the valley" : "m kept");
 }
 
 } // namespace engine
